VariedPoses is meant to return poses that keep the whole board inside the camera's picture, but it does not check this. It derives the distance from the picture's width alone and ignores height, principal point and distortion. A wide, low picture can therefore cut off part of the board, and tests that use such a camera lose ground truth.

Every returned pose should show the whole board, including its white border. Poses that already do so must stay exactly as they are. If moving the board away cannot make it fit, raise an OpenCV error instead of returning a cut board.

VariedPoses picks its distance from one relation: 11 squares should span 45 % of the picture's width, so `distance` is `11.0 * square * camera.fx / (0.45 * camera.size.width)`. The height enters only through `spreadY`, which limits how far the centre moves up or down. Nothing compares the height of the board with the height of the picture. The principal point and the distortion coefficients play no part at all, and the computed pose goes straight into `poses`.

The header documents these poses as keeping the whole board inside the picture for the given camera, and the test fixtures and the calibration benchmark render them on that basis. A cut board is a poor input there, because the chessboard search may fail for a reason that has nothing to do with the code under test. The cause would also be hard to see, since the pose itself looks plausible.

A concrete case shows the gap. Take a 1280 x 360 picture with fx = fy = 1000, cx = 640, cy = 180, no distortion and 25 mm squares. `distance` is about 477.4 mm and `spreadY` about 34.4 mm. For i = 0, a = 0 and a radius of about 0.707, the pose has a tiltX of about 0.424 and no tiltY or roll, and `place` is at a depth of about 549 mm and a height of about 15.1 mm.

The board with its border is 8.6 squares high, so its lower edge lies 107.5 mm from the centre. After the tilt, that edge is about 113.1 mm below the optical axis at a depth of about 593.3 mm. It projects about 190.6 pixels below cy, which is row 370.6 in a picture of 360 rows. The present lines return this pose, and the bottom of the white border is missing from the rendering.

The most direct remedy is to test each pose by projecting the board's outline, and to move the board away while the outline does not fit. I prefer this to a better formula for `distance`. A formula would need the smaller of a width limit and a height limit, plus allowances for tilt, roll, sideways offset, an off-centre principal point and distortion. Each allowance would either be too generous or fail for some camera, and a new formula would also change poses that are fine today.

Moving back means increasing only the depth of `place`. The sideways offset in millimetres stays, so both the size of the board and its offset in the picture shrink, and the projection contracts towards the principal point. As long as the principal point lies inside the picture, this has to succeed at some distance. Shrinking the offset to zero instead would not help in the example, because even a centred board can be too tall for a low picture.

In the example, a step of 2 % brings the lower edge to about row 367.1, then 363.7, then 360.4, and after the fourth step to about 357.1. The depth of the centre is then about 594.3 mm, and the top edge is at about row 29. A step this small keeps the board close to the largest size that fits, so the pictures still contain well-resolved squares. A bisection would find a tighter distance, but the extra precision has no use here.

For the default 1280 x 720 camera with cy = 360, the same a, radius and i give a lower edge at about row 576 and an upper edge at about row 226. The left edge is at about column 205. The first check passes, the loop body does not run, and the translation comes from the same expression as before. That matters because a fixed sequence of poses is useful to tests only if it does not shift without need.

The outline must include the white border, and the renderer is what decides where that border ends. `BoardValue` holds the 0.8 in a local `margin`, so a second copy in the fitting code could drift away from it. I therefore want the four edges as named constants that `BoardValue` and the outline both use. The values come from the same arithmetic, so the rendered pictures stay the same for a given pose. The comment that calls the board 11 squares across with its border also needs correcting, because the real figure is 11.6. I keep the factor 11.0 itself, since changing it would move every pose.

Four corner points are not enough for the check. With barrel distortion a straight edge bulges outwards between its ends, so the middle of an edge can leave the picture while both of its corners are inside. Sampling each edge in 24 intervals, roughly half a square along the long sides, catches that at negligible cost. The projection should use the same matrix and distortion as the ground-truth corners, so it makes sense for `Corners` and the check to share one small function. `Corners` then returns the same points as today.

Two details of the check deserve care. Pixel centres are at integer coordinates, so a picture of width w covers -0.5 to w - 0.5, and the bounds have to follow that convention. A very wide-angle camera can also give such a short distance that a tilted board reaches behind the camera. `projectPoints` would still divide by that negative depth and produce mirrored points that may land inside the picture, so a pose with any outline point at a depth of zero or less has to count as not fitting.

The loop needs an end. If the principal point lies outside the picture, the board shrinks towards a point that is not visible, and no amount of moving back along this path helps. After 200 steps the depth has grown by a factor of about 52, and by then it is sensible to stop. Returning the last pose would hide the problem that this change is meant to prevent, so I raise a `cv::Exception` through `CV_Error` with a message that says the board does not fit. Any sensible camera should stay far from that limit.

One limit remains with extreme distortion coefficients. The polynomial model can fold back at large radii, so a point far outside the field of view may project inside it. With moderate coefficients and these distances the outline probably stays well within the range where the model is monotonic, so I leave that alone.

A test should use the 1280 x 360 camera, project the border's outline for every pose and require it to lie inside the picture, with the lower edge of the single-pose case as a sharp example. A second test should pin the default camera's single pose to its present translation, and a third should expect the exception for a principal point well outside the picture. Existing tests that use distorted cameras or many views may get a few poses slightly farther away, so their tolerances still have to be checked, although a complete board should only make detection easier.

@@ -4,8 +4,8 @@
  * through the inverse board-plane homography, picks a grey level, averages back down to the
  * camera's size, and then blurs and adds seeded noise. Corners projects the inner-corner grid with
  * the same matrix and distortion, which gives ground truth that matches the pictures. VariedPoses
- * builds deterministic poses from a spiral, and RenderShots renders each pose with a seed of its
- * own.
+ * builds deterministic poses from a spiral and moves the board away from the camera wherever its
+ * projected outline would leave the picture. RenderShots renders each pose with a seed of its own.
  */
 #include "SyntheticBoard.h"
 
@@ -19,13 +19,27 @@
 constexpr int kRows = 6;
 constexpr unsigned char kBackground = 70;
 
+// Width of the white border around the checkered area, in squares.
+constexpr double kBorder = 0.8;
+// Outer edges of the board with its border, in squares from the first inner corner.
+constexpr double kLeft = -1.0 - kBorder;
+constexpr double kRight = kCols + kBorder;
+constexpr double kTop = -1.0 - kBorder;
+constexpr double kBottom = kRows + kBorder;
+
+// Number of intervals into which Outline divides each edge.
+constexpr int kEdgeSteps = 24;
+// Factor by which one step moves a board that does not fit away from the camera, and the number of
+// steps after which PlaceInside gives up (about 52 times the starting depth).
+constexpr double kBackStep = 1.02;
+constexpr int kMaxBackSteps = 200;
+
 // Grey level of the board surface at board coordinates (x, y), in squares.
 unsigned char BoardValue(double x, double y) {
-    const double margin = 0.8;
     // Coordinates are in squares from the first inner corner. The checkered area runs from -1 to
     // kCols in x and from -1 to kRows in y, has a white border 0.8 square wide, and background
     // lies beyond it.
-    if (x < -1.0 - margin || x > kCols + margin || y < -1.0 - margin || y > kRows + margin)
+    if (x < kLeft || x > kRight || y < kTop || y > kBottom)
         return kBackground;
     if (x < -1.0 || x >= kCols || y < -1.0 || y >= kRows)
         return 255;
@@ -34,6 +48,69 @@
     const int i = static_cast<int>(std::floor(x)) + 1;
     const int j = static_cast<int>(std::floor(y)) + 1;
     return ((i + j) % 2 == 0) ? 0 : 255;
+}
+
+// Pixel positions of points given in the board frame.
+std::vector<cv::Point2f> Project(const CameraModel& camera, const BoardPose& pose,
+                                 const std::vector<cv::Point3f>& points) {
+    std::vector<cv::Point2f> pixels;
+    cv::projectPoints(points, pose.rvec, pose.tvec, camera.Matrix(), camera.Distortion(), pixels);
+    return pixels;
+}
+
+// Points along the four outer edges of the board, border included, in the board frame. The corners
+// alone would not do, because barrel distortion makes the edges bulge outwards between them.
+std::vector<cv::Point3f> Outline(double square) {
+    std::vector<cv::Point3f> outline;
+    const float left = static_cast<float>(kLeft * square);
+    const float right = static_cast<float>(kRight * square);
+    const float top = static_cast<float>(kTop * square);
+    const float bottom = static_cast<float>(kBottom * square);
+    for (int i = 0; i <= kEdgeSteps; ++i) {
+        const float part = static_cast<float>(i) / kEdgeSteps;
+        const float x = left + (right - left) * part;
+        const float y = top + (bottom - top) * part;
+        outline.emplace_back(x, top, 0.f);
+        outline.emplace_back(x, bottom, 0.f);
+        outline.emplace_back(left, y, 0.f);
+        outline.emplace_back(right, y, 0.f);
+    }
+    return outline;
+}
+
+// Whether the whole outline lies in front of the camera and inside its picture.
+bool Fits(const CameraModel& camera, const BoardPose& pose,
+          const std::vector<cv::Point3f>& outline) {
+    cv::Matx33d rotation;
+    cv::Rodrigues(pose.rvec, rotation);
+    // projectPoints would mirror points behind the camera into the picture.
+    for (const cv::Point3f& p : outline)
+        if (rotation(2, 0) * p.x + rotation(2, 1) * p.y + pose.tvec[2] <= 0.0)
+            return false;
+    // Pixel centres are at integers, so the picture starts half a pixel before 0.
+    for (const cv::Point2f& p : Project(camera, pose, outline))
+        if (p.x < -0.5 || p.x > camera.size.width - 0.5 || p.y < -0.5 ||
+            p.y > camera.size.height - 0.5)
+            return false;
+    return true;
+}
+
+// The pose with rotation `rvec` that has the board's centre at `place`, or as many steps behind it
+// as the outline needs to fit into the picture.
+BoardPose PlaceInside(const CameraModel& camera, const cv::Vec3d& rvec, const cv::Vec3d& centre,
+                      cv::Vec3d place, const std::vector<cv::Point3f>& outline) {
+    cv::Matx33d rotation;
+    cv::Rodrigues(rvec, rotation);
+    // The camera point is R·X + t, so this t puts the board's centre at `place`.
+    BoardPose pose{rvec, place - rotation * centre};
+    for (int step = 0; !Fits(camera, pose, outline); ++step) {
+        if (step == kMaxBackSteps)
+            CV_Error(cv::Error::StsOutOfRange, "the board does not fit into the camera's picture");
+        // With only the depth growing, the projection shrinks towards the principal point.
+        place[2] *= kBackStep;
+        pose.tvec = place - rotation * centre;
+    }
+    return pose;
 }
 
 } // namespace
@@ -120,19 +197,20 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c)
             board.emplace_back(static_cast<float>(c * square), static_cast<float>(r * square), 0.f);
-    std::vector<cv::Point2f> corners;
-    cv::projectPoints(board, pose.rvec, pose.tvec, camera_.Matrix(), camera_.Distortion(), corners);
-    return corners;
+    return Project(camera_, pose, board);
 }
 
 std::vector<BoardPose> VariedPoses(int count, const CameraModel& camera, double square) {
     std::vector<BoardPose> poses;
+    const std::vector<cv::Point3f> outline = Outline(square);
     // The board's centre in its own frame, between the inner corners.
     const cv::Vec3d centre((kCols - 1) * square / 2.0, (kRows - 1) * square / 2.0, 0.0);
-    // Distance at which the board (11 squares across with its border) spans about 45 % of the
-    // picture's width.
+    // Distance at which 11 squares span 45 % of the picture's width; the board with its border is
+    // 11.6 squares across. The height is not considered here: PlaceInside moves a board that does
+    // not fit farther away.
     const double distance = 11.0 * square * camera.fx / (0.45 * camera.size.width);
-    // The board centre moves at most 22 % of the width sideways (about 134 mm in that example).
+    // At this distance the board's centre lies at most 22 % of the width to the side (about 134 mm
+    // for the default camera and 25 mm squares).
     const double spreadX = 0.22 * camera.size.width * distance / camera.fx;
     const double spreadY = 0.20 * camera.size.height * distance / camera.fy;
     for (int i = 0; i < count; ++i) {
@@ -143,13 +221,11 @@
         const double tiltX = 0.6 * radius * std::cos(a);
         const double tiltY = 0.6 * radius * std::sin(a);
         const double roll = 0.25 * std::sin(1.7 * i);
-        cv::Matx33d rotation;
-        cv::Rodrigues(cv::Vec3d(tiltX, tiltY, roll), rotation);
+        const cv::Vec3d rvec(tiltX, tiltY, roll);
         const cv::Vec3d place(-spreadX * radius * std::sin(a + 0.9),
                               spreadY * radius * std::cos(a + 0.9),
                               distance * (1.0 + 0.15 * std::cos(0.8 * i)));
-        // The camera point is R·X + t, so this t puts the board's centre at `place`.
-        poses.push_back({cv::Vec3d(tiltX, tiltY, roll), place - rotation * centre});
+        poses.push_back(PlaceInside(camera, rvec, centre, place, outline));
     }
     return poses;
 }
